Finishing the splash, signing up, logging in, leaving the bill screen and leaving the reports menu all close the current screen before showing the next one. If that next screen cannot open, the operator is left on an empty workspace with nothing to work in. In these five cases the operator should land on a usable screen instead. Transitions that succeed should behave as they do today.

The rows `SplashFinished`, `SignUpPressed`, `LoginSucceeded`, `BillExited` and `ReportsMenuExited` share one shape: a `Close` of the screen the event comes from, then a `Show` of the next screen. Each `Show` step gives only its target, so its `otherwise` field keeps the default `ScreenId::None`, which means that nothing is shown instead. A screen's `load()` may return false when its store refuses. By then the previous screen is already closed, so a failed `Show` leaves no screen to work in.

I considered swapping the two steps so that the next screen is shown before the old one closes. That changes more than the failure case. `prepareClose()` may keep a screen open because something typed could not be stored, and with the swapped order the next screen would already be up beside it. `Step::otherwise` exists for exactly this situation: it applies when the target cannot be shown and neither of the two screens is open. Filling it in keeps the order of the effects and needs no new effect or flow code.

For four rows the natural fallback is the screen the operator has just left, because the same button can then be tried again. `SignUpPressed` goes back to `Form6`, `LoginSucceeded` to `Form1`, `BillExited` to a fresh `Form4` and `ReportsMenuExited` to `Form9`. The splash is the exception. Its event comes from a timer reaching the bar's maximum, so showing `Form2` again would probably just run the bar and fail the same way. `Form1` suits better there, since an operator who already has an account can still log in. The start page would not help as a fallback: it is probably open already, and `otherwise` does nothing when either screen is open.

Take `SignUpPressed` when `Form1` fails to load. Under the present row `Form6` closes, `Form1` does not appear, and `otherwise` is `None`, so no screen replaces it. Under the new row `Form6` is shown again. For `SplashFinished` with `Form6` failing, the present row leaves nothing after `Form2` closes, while the new row shows `Form1`. When the target does open, `otherwise` is not used, so `SignUpPressed` still ends on `Form1` and `SplashFinished` on `Form6`. The `front` values therefore stay as they are, because they describe the successful outcome.

One limit remains: if the fallback screen cannot open either, the workspace is still empty. The main menu probably needs little from the store, so the three rows that lead to `Form5` are less likely to fail than the two that lead to `Form6` and `Form1`, but their gap is the same. A test should make the target's `load()` fail for each of the five rows and check that the fallback is the screen left open. It should also check that a successful transition opens only the target. I still have to confirm that the flow runs the fallback's own load step in the same way as for any other screen.

@@ -25,19 +25,24 @@
         {Transition::SplashFinished,
          S::Form2,
          "Timer1 reaches the bar's maximum",
-         {{E::Close, S::Form2}, {E::Show, S::Form6}},
+         // A registration screen that cannot open leaves the operator on the login screen: the
+         // splash is closed by then, and shown again it would only run out once more.
+         {{E::Close, S::Form2}, {E::Show, S::Form6, S::Form1}},
          S::Form6},
         // T4
         {Transition::SignUpPressed,
          S::Form6,
          "Command3 \"Sign Up\"",
-         {{E::Close, S::Form6}, {E::Show, S::Form1}},
+         // A login screen that cannot open leaves the operator on the registration screen, to
+         // try again from there.
+         {{E::Close, S::Form6}, {E::Show, S::Form1, S::Form6}},
          S::Form1},
         // T5
         {Transition::LoginSucceeded,
          S::Form1,
          "Login, an account matches",
-         {{E::Close, S::Form1}, {E::Show, S::Form5}},
+         // A main menu that cannot open leaves the operator on the login screen.
+         {{E::Close, S::Form1}, {E::Show, S::Form5, S::Form1}},
          S::Form5},
         // T6
         {Transition::LoginFailed, S::Form1, "Login, no account matches", {}, S::Form1},
@@ -113,7 +118,9 @@
         {Transition::BillExited,
          S::Form4,
          "Command16 \"Exit\"",
-         {{E::Close, S::Form4}, {E::Show, S::Form5}},
+         // A main menu that cannot open leaves the operator on a fresh bill screen, whose "Exit"
+         // can be tried again.
+         {{E::Close, S::Form4}, {E::Show, S::Form5, S::Form4}},
          S::Form5},
         // T20
         {Transition::BillCleared,
@@ -129,7 +136,8 @@
         {Transition::ReportsMenuExited,
          S::Form9,
          "Command5 \"Exit\"",
-         {{E::Close, S::Form9}, {E::Show, S::Form5}},
+         // A main menu that cannot open leaves the operator on the reports menu.
+         {{E::Close, S::Form9}, {E::Show, S::Form5, S::Form9}},
          S::Form5},
         // T23
         {Transition::StartPageClosed,
